IsDevicePath is meant to say whether a path names a device or a pipe rather than a file on a disk. Today it misses most device names written with the \\?\ prefix: \\?\pipe\saves, \\?\NUL and \\?\COM1 all pass as disk files, and so does \\?\globalroot in lower case. Please have it recognise named pipes, mailslots, the console names, NUL, AUX, PRN, numbered COM, LPT, PhysicalDrive and CdRom devices, and GLOBALROOT in that form, in any letter case. Callers that turn devices away will then turn these away too. Other paths must keep their present answer.

IsDevicePath makes two checks today. It answers true when the path starts with \\.\ and when it starts with \\?\GLOBALROOT, and false for everything else. Both checks go through StartsWith, which uses std::wstring::compare and is therefore case-sensitive. The \\.\ check covers the usual spelling of a device, so the gap lies in the \\?\ spelling, where GLOBALROOT is the one name the function knows.

Windows looks up the name after \\?\ in the same place as the name after \\.\, and it ignores letter case there. So \\?\pipe\saves and \\.\pipe\saves mean the same pipe, and \\?\NUL is the null device. SystemPath does not hide the difference, because it returns a path that already starts with \\?\ exactly as it came. A device name in that form therefore reaches IsDevicePath unchanged and is taken for a disk file.

The answer matters because callers act on it. In FileSystem.cpp a device path gets INVALID_FILE_ATTRIBUTES instead of a query, and the file lock, the directory listing and the running-games code each test for a device path as well. With a false answer they probably go on to treat a pipe or a port as an ordinary file. Correcting the answer in IsDevicePath serves all of them, and none of them has to change.

I considered the opposite rule: after \\?\, accept a drive, UNC or a volume name as a disk file, and call everything else a device. It is shorter, but it would also change the answer for names such as \\?\HarddiskVolume3\game\a.ini, which can lead to a real file and passes as one today. A list of known device names only changes the answer for names I can vouch for, so I prefer the list, even though a new kind of device would have to be added to it by hand.

I also considered having SystemPath rewrite \\?\pipe\saves as \\.\pipe\saves, so that the existing first check would catch it. That would break the rule that a long-form path is passed on as it is. It would also do nothing for a wide path that reaches IsDevicePath without going through SystemPath. Recognising the name belongs in the function that is asked the question, so SystemPath keeps its behaviour and only its comment gains a sentence.

The names fall into two groups. PIPE, MAILSLOT, CON, CONIN$, CONOUT$, NUL, AUX and PRN must match the whole first component after the prefix. COM, LPT, PhysicalDrive and CdRom must be followed by at least one digit and by nothing but digits. This way \\?\COM10 counts as a device, while \\?\COM and \\?\COM1.txt do not. GLOBALROOT stays a plain prefix test, because it is one today and a path that answers true now must go on doing so. The only difference is that its letter case no longer matters.

Only the first component may decide. Take \\?\pipe\saves: at present the \\.\ comparison fails on the third character and the GLOBALROOT comparison fails after the prefix, so the result is false. Under the new rule the component is pipe, it matches PIPE without regard to case, and the result is true. Now take \\?\C:\game\aux.ini: the component is C:, which matches nothing, so the result stays false. That is right, because Windows does not turn reserved file names into devices once a path carries the \\?\ prefix.

A path may have no backslash after the name, as in \\?\NUL. In that case find returns npos, and substr(0, npos) yields the whole remainder, so this needs no branch of its own. A path that is just \\?\ leaves an empty component, which is shorter than every name in the tables and gives false. The bare volume form \\?\C: also keeps its false answer. Code that strips a path down to its parent could well produce it, and I do not want to change what such code gets.

For the comparison I fold ASCII letters only. All the device names are ASCII, so a locale-dependent function such as towupper would bring in a dependency without helping any case. The component is a std::wstring_view into the path, so nothing is copied. The file already calls the non-const data() of a string, which requires C++17, so string_view is available. The new includes are algorithm, for std::equal, and string_view.

A test should pin true for \\?\pipe\saves, \\?\nul, \\?\CONOUT$, \\?\COM1, \\?\COM10, \\?\PhysicalDrive0 and \\?\globalroot\Device, and also for the two forms that are recognised already. It should pin false for \\?\C:\game\aux.ini, \\?\UNC\server\share\a.ini, \\?\COM, \\?\COM1.txt and \\?\CONFIG\a.ini. The last of these guards against matching CON as a mere prefix. All of these are checks on strings, so none of the devices has to exist on the machine that runs them.

@@ -3,11 +3,14 @@
  * functions accept at any length, and back again. SystemPath widens a path with Widen, has
  * GetFullPathNameW resolve it, then adds the long-path prefix that suits a drive path or a network
  * share. If resolving fails, the widened path is returned unresolved. IsDevicePath and
- * SameFileHandles answer questions about paths and handles produced this way.
+ * SameFileHandles answer questions about paths and handles produced this way. A device is
+ * recognised both as \\.\NAME and, for the names listed below, as \\?\NAME.
  */
 #include "platform/windows/SystemPath.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace keelson::platform {
 
@@ -17,6 +20,44 @@
     // compare clamps its count to the text's length, so a text shorter than the prefix compares
     // unequal instead of going out of range.
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Devices whose name is complete as it stands here.
+constexpr std::wstring_view kDeviceNames[] = {L"PIPE",    L"MAILSLOT", L"CON", L"CONIN$",
+                                              L"CONOUT$", L"NUL",      L"AUX", L"PRN"};
+
+// Devices whose name goes on with a number, as in COM1 or PhysicalDrive0.
+constexpr std::wstring_view kNumberedDeviceNames[] = {L"COM", L"LPT", L"PHYSICALDRIVE", L"CDROM"};
+
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether the first component after the long-path prefix is a known device name. Windows ignores
+// letter case in these names.
+bool NamesDevice(std::wstring_view name) {
+    if (StartsWithAnyCase(name, L"GLOBALROOT")) {
+        return true;
+    }
+    for (std::wstring_view device : kDeviceNames) {
+        if (name.size() == device.size() && StartsWithAnyCase(name, device)) {
+            return true;
+        }
+    }
+    for (std::wstring_view device : kNumberedDeviceNames) {
+        // At least one digit has to follow, and nothing but digits.
+        if (name.size() > device.size() && StartsWithAnyCase(name, device) &&
+            name.find_first_not_of(L"0123456789", device.size()) == std::wstring_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
         return {};
     }
     std::wstring wide = Widen(path);
-    // An already long-form path is passed on as it is.
+    // An already long-form path is passed on as it is. It may name a device, as \\?\pipe\name does;
+    // IsDevicePath recognises that form too.
     if (StartsWith(wide, L"\\\\?\\")) {
         return wide;
     }
@@ -85,7 +127,18 @@
 }
 
 bool IsDevicePath(const std::wstring& path) {
-    return StartsWith(path, L"\\\\.\\") || StartsWith(path, L"\\\\?\\GLOBALROOT");
+    if (StartsWith(path, L"\\\\.\\")) {
+        return true;
+    }
+    const wchar_t* const longPrefix = L"\\\\?\\";
+    if (!StartsWith(path, longPrefix)) {
+        return false;
+    }
+    // Only the first component decides: \\?\C:\game\aux.ini is a file, since Windows does not look
+    // for reserved names further on in a long-form path.
+    std::wstring_view name = path;
+    name.remove_prefix(std::wcslen(longPrefix));
+    return NamesDevice(name.substr(0, name.find(L'\\')));
 }
 
 bool SameFileHandles(HANDLE a, HANDLE b) {
